The link tests feed the reply parser merged, split, broken and fuzzed streams, but they never call `clear()`. A stream can stop halfway through a head, a body, a string or an escape. If anything of the unfinished reply survived `clear()`, the next stream's replies would be misread and no test would notice.

Please cover this. After `clear()` the parser should hold no bytes and should read the next stream like a new parser. This should hold wherever the known reply streams are broken off, after an oversized body, and when one parser is reused over the fuzzed streams. The existing checks must stay as they are.

`ReplyParser` carries a lot of state between calls to `feed`. Besides the buffer there is the flag for being inside a body, the pending reply, and a scan state made of a start, a position, a depth and two string flags. `clear()` has to reset whatever part of that can influence the next stream. The present tests build a fresh parser for each stream, so they say nothing about whether it does.

The gap matters because the failure would be quiet. Suppose the parser stops inside an open string and `clear()` empties the buffer but leaves the string flag set. The next stream could then lose its first replies without any error. I expect that `clear()` already resets everything, but I infer that from its name and from the members it has to handle. Its body still has to be checked against these tests.

The cheapest broad coverage is the set of streams that `ReplyTable` already owns. Each of its cases has a name, a stream and the expected replies, and `ReplyTable` already cuts each stream at every position. Breaking off at each of those positions, clearing, and then feeding the complete stream puts the parser into a wide range of intermediate states without any new expectations.

The table is local to `ReplyTable`, so a second test cannot reach it. Copying it would leave two lists that drift apart. Putting the clear check into the `ReplyTable` loop would avoid the sharing, but it would mix two questions under one test name. I prefer to have `replyCases()` return the cases and to let both tests loop over them. The entries, their order and the checks in `ReplyTable` stay as they are, and only the owner of the list changes.

`replyCases()` keeps a local array and copies it into a vector with `std::begin` and `std::end`. The nested braces of the entries therefore still initialise a plain array of aggregates, exactly as they do today. Returning the braced list directly as a vector would probably work too, but it would put more overload resolution between the entries and their types for no gain. The range-for loop keeps the returned vector alive for its whole run, so a reference to each case is safe.

The table alone is not sharp enough, because it replays the same stream after the clear. Take `/back/` broken off after `/ba`. If those three bytes survived, the next head would begin with `/ba/back/`, which still contains `/back/` and still counts as an acknowledgement. The replies would be right although the clear had failed. That is one reason to check `buffered()` for 0 directly after `clear()`, and also the reason for a second, hand-written set of cases.

In the hand-written cases, the bytes fed after the clear are chosen so that leftover state changes the answer. With `/ba` before the clear and `ck/` plus the terminator after it, a parser that joins the two parts reports one `Ack`. A cleared parser sees only the head `ck/`, which names no known reply, and must report `Invalid` with session 0 and an empty body.

The open string is the other telling example. The first part is a session head for 14 followed by `{"a":"x`, and the next part is `/back/` with its terminator. Read as one stream, the acknowledgement lies inside the string, so no reply comes out at all. After a clear, the same bytes must give exactly one `Ack`. The remaining cases stop after a complete first head line, after a session line, after a finished session head, inside an open array and directly after a backslash.

Such cases are only worth something if the two readings really differ, so the test states that as well. For each case it requires that the first part alone yields no reply, and that the two parts joined without a clear do not yield the expected list. If someone later adds a case that a broken `clear()` would also pass, the second requirement fails and says so. This costs two lines and keeps the list honest.

An oversized body deserves its own check, because there the parser has already thrown bytes away when the clear arrives. `ParserBufferIsBounded` feeds a session head with an unclosed string and then twenty blocks of 8192 bytes, which is 163840 bytes against a capacity of 65535. I repeat that with a separate parser, confirm that `discardedBytes()` has risen above 0, and clear it. The buffer must then be empty, and a session reply for 17 with the body `[]`, followed by an acknowledgement, must come out complete. Here no `Invalid` reply is filtered away, so a spurious one would fail the check.

I make no claim about `discardedBytes()` after the clear. The header does not say whether the counter covers the parser's whole life or only the current stream, and either reading is reasonable. Fixing one of them in a test would turn a guess into a rule.

The fuzz test gets the long-lived variant. One parser is kept across all 200 rounds. In each round it receives a random prefix of the round's stream, is cleared, and then reads the whole stream in a single call. It must return the same valid replies that the round already expects. Leftovers from an earlier round would therefore also have a chance to show. `Invalid` replies are dropped from this comparison just as in the existing one, because the junk may produce them.

The random prefix length must not come from the existing generator. One extra draw per round would shift every later stream and cut, and the test would quietly stop covering the inputs it covers today. A second `std::mt19937` with its own fixed seed keeps the present streams unchanged and the new drop points repeatable. The prefix length ranges from 0 to the full stream size, so clearing an untouched stream and clearing after a complete one are both possible.

For a failure to be useful, it has to name its place. The table test reports the case name and the cut, the hand-written test reports the case name and prints the replies through `describe`, and the fuzz test reports the round and the drop point. With fixed seeds, that is enough to reproduce a failing input. Only tests are involved here, and the parser's interface is used as it is already declared.

@@ -146,14 +146,30 @@
     }
 }
 
-TEST(LinkFrames, ReplyTable)
+namespace {
+
+// Feeds dropped, clears the parser as for a new connection, and returns the replies to stream.
+std::vector<Got> parseAfterClear(const QByteArray& dropped, const QByteArray& stream)
+{
+    ReplyParser p;
+    p.feed(dropped);
+    p.clear();
+    EXPECT_EQ(p.buffered(), 0);
+    return toGot(p.feed(stream));
+}
+
+struct ReplyCase {
+    const char* name;
+    QByteArray stream;
+    std::vector<Got> expected;
+};
+
+// The known streams and their replies, shared by the tests that cut them and those that break
+// them off.
+std::vector<ReplyCase> replyCases()
 {
     const QByteArray products = "{\"result\":[{\"product_name\":\"A&B\"},{\"product_name\":\"模具\"}]}";
-    struct Case {
-        const char* name;
-        QByteArray stream;
-        std::vector<Got> expected;
-    } cases[] = {
+    const ReplyCase cases[] = {
         {"ack", "/back/\r\n\r\n", {{ReplyKind::Ack, 0, ""}}},
         {"ack without terminator waits", "/back/", {}},
         {"heartbeat anywhere in line 0", "xx/heart/yy\r\n\r\n", {{ReplyKind::Heartbeat, 0, ""}}},
@@ -182,7 +198,14 @@
          {{ReplyKind::Invalid, 0, ""}, {ReplyKind::Heartbeat, 0, ""}}},
         {"blank spacing is no reply", "\r\n\r\n\r\n\r\n/back/\r\n\r\n", {{ReplyKind::Ack, 0, ""}}},
     };
-    for (const Case& c : cases) {
+    return std::vector<ReplyCase>(std::begin(cases), std::end(cases));
+}
+
+} // namespace
+
+TEST(LinkFrames, ReplyTable)
+{
+    for (const ReplyCase& c : replyCases()) {
         const std::vector<Got> whole = parseWhole(c.stream);
         EXPECT_EQ(whole, c.expected) << c.name << ": " << describe(whole);
         // The same replies whatever the reads: byte by byte, and cut once
@@ -198,6 +221,48 @@
     }
 }
 
+// Every known stream is broken off after each of its bytes; once cleared, the parser must read the
+// complete stream as a new parser does.
+TEST(LinkFrames, ClearAtAnyByteStartsAfresh)
+{
+    for (const ReplyCase& c : replyCases())
+        for (int cut = 1; cut <= c.stream.size(); ++cut)
+            ASSERT_EQ(parseAfterClear(c.stream.left(cut), c.stream), c.expected)
+                << c.name << " cleared after " << cut;
+}
+
+// Here the bytes after the clear are chosen so that anything left of the unfinished reply would
+// change the answer.
+TEST(LinkFrames, ClearForgetsTheUnfinishedReply)
+{
+    struct Case {
+        const char* name;
+        QByteArray dropped;
+        QByteArray next;
+        std::vector<Got> expected;
+    } cases[] = {
+        {"inside line 0", "/ba", "ck/\r\n\r\n", {{ReplyKind::Invalid, 0, ""}}},
+        {"after line 0", "/back/\r\n", "hello\r\n\r\n", {{ReplyKind::Invalid, 0, ""}}},
+        {"after a session line", "SessionId: 14\r\n", "hello\r\n\r\n/heart/\r\n\r\n",
+         {{ReplyKind::Invalid, 0, ""}, {ReplyKind::Heartbeat, 0, ""}}},
+        {"session head waiting for its body", "SessionId: 14\r\n\r\n", "{}\r\n\r\n",
+         {{ReplyKind::Invalid, 0, ""}}},
+        {"inside an open array", "SessionId: 14\r\n\r\n{\"a\":[", "/back/\r\n\r\n",
+         {{ReplyKind::Ack, 0, ""}}},
+        {"inside a string", "SessionId: 14\r\n\r\n{\"a\":\"x", "/back/\r\n\r\n",
+         {{ReplyKind::Ack, 0, ""}}},
+        {"after a backslash", "SessionId: 14\r\n\r\n{\"a\":\"x\\", "SessionId: 17\r\n\r\n[\"y\"]",
+         {{ReplyKind::Session, 17, "[\"y\"]"}}},
+    };
+    for (const Case& c : cases) {
+        // The first part must be unfinished, and must matter when it is not cleared.
+        EXPECT_TRUE(parseWhole(c.dropped).empty()) << c.name;
+        EXPECT_NE(parseWhole(c.dropped + c.next), c.expected) << c.name;
+        const std::vector<Got> got = parseAfterClear(c.dropped, c.next);
+        EXPECT_EQ(got, c.expected) << c.name << ": " << describe(got);
+    }
+}
+
 TEST(LinkFrames, ParserBufferIsBounded)
 {
     // A head that never ends: kept to the capacity; an acknowledgement after
@@ -223,6 +288,18 @@
     EXPECT_LE(q.buffered(), ReplyParser::kCapacity);
     // Passing true drops Invalid replies, so only the ack is required to come out.
     EXPECT_EQ(toGot(q.feed("\"}/back/\r\n\r\n"), true), (std::vector<Got>{{ReplyKind::Ack, 0, ""}}));
+
+    // Cleared after such a body has overflowed, the parser reads the next replies whole, with no
+    // Invalid reply among them.
+    ReplyParser r;
+    r.feed("SessionId: 14\r\n\r\n{\"result\":\"");
+    for (int i = 0; i < 20; ++i)
+        r.feed(QByteArray(8192, 'a'));
+    EXPECT_GT(r.discardedBytes(), 0u);
+    r.clear();
+    EXPECT_EQ(r.buffered(), 0);
+    EXPECT_EQ(toGot(r.feed("SessionId: 17\r\n\r\n[]/back/\r\n\r\n")),
+              (std::vector<Got>{{ReplyKind::Session, 17, "[]"}, {ReplyKind::Ack, 0, ""}}));
 }
 
 TEST(LinkFrames, FuzzedReplyStreamKeepsEveryValidReply)
@@ -230,6 +307,10 @@
     // A fixed seed makes every round's stream and cuts the same on each run.
     std::mt19937 rng(20260115);
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+    // One parser is reused over all rounds and cleared in each. Its drop points have their own
+    // generator, so they do not shift the streams and cuts drawn from rng.
+    std::mt19937 dropRng(20260116);
+    ReplyParser reused;
     for (int round = 0; round < 200; ++round) {
         QByteArray stream;
         std::vector<Got> expected;
@@ -287,5 +368,13 @@
         // Junk may yield Invalid replies, so those are dropped, and every valid reply must come
         // out in stream order.
         ASSERT_EQ(toGot(all, true), expected) << "round " << round;
-    }
-}
+
+        // The reused parser loses the stream at a random byte, is cleared, and then gets all of it
+        // in one read.
+        const int drop = int(dropRng() % unsigned(stream.size() + 1));
+        reused.feed(stream.left(drop));
+        reused.clear();
+        ASSERT_EQ(reused.buffered(), 0) << "round " << round << " dropped at " << drop;
+        ASSERT_EQ(toGot(reused.feed(stream), true), expected) << "round " << round << " dropped at " << drop;
+    }
+}
